The bench judges the engine against process starts on the same machine, but it takes that yardstick from a single burst of direct starts. One unlucky or lucky burst moves the "engine p99 / their p99" figure across its 1.2x target without any change in the engine, and a burst in which some runs never started still counts. Measure the direct starts in several rounds, with the number settable as a second argument. Show each round, judge the engine against the middle complete one, and show how widely the rounds differ, so that the verdict can be trusted.

The last comparison in main divides two p99 figures. The upper one comes from late, the start lateness of the engine's runs. The lower one comes from direct, which is filled once: the logs are removed, directStart is read, StartDirectly runs, and Lateness reads the log files. The quotient is printed beside the target "<= 1.2x", so a single burst of process starts decides whether the engine appears to meet it.

A p99 over one burst is a fragile number. With 1000 runs it is set by roughly the ten slowest starts, and those depend on whatever else the machine is doing in that moment. The engine's side cannot be repeated cheaply, because its due minute comes once and lies kLeadSeconds, 120 seconds, after the start. The direct side has no such wait, so that is the side I can measure more than once.

Suppose the engine's p99 is 0.38 s, and that repeated direct bursts would give 0.30, 0.31, 0.33, 0.40 and 0.55 s. Under the present lines the bench sees only one of these. If it happens to be 0.30, the ratio is about 1.27 and the target is missed; if it is 0.55, the ratio is about 0.69 and the target is met with ease. The engine is the same in both cases, and nothing in the output hints that the yardstick moved.

With five rounds, the bench takes the middle value, 0.33, and prints about 1.15 against the target. It also prints about 1.27 for the fastest round and 0.69 for the slowest, and about 1.83 for the slowest round over the fastest. A reader then sees both the verdict and that this machine is too unsteady to make much of a small difference.

I choose the middle round over the mean because one stalled round pulls a mean upwards, which would flatter the engine. The fastest round alone would be too strict, since the engine gets only one attempt and has no chance to pick its best. Pooling all lateness values into one big p99 is also possible, but a single bad round could then supply the whole tail, and the spread between rounds would be lost.

Percentile can serve for the summary as well. Its index is the fraction times the number of values, so 0.5 over five figures gives index 2, the middle one. It probably sorts its copy and clamps the index to the last element, which makes 0 the smallest and 1 the largest; I have to confirm that before relying on it. For an even number of rounds, 0.5 gives the upper of the two middle values, which is acceptable and worth stating in a comment.

Incomplete rounds need a rule. When a direct start fails, its run simply has no lateness value, and the present code prints the number of runs but still computes the ratio. If 970 of 1000 runs start, the p99 is taken over the 970 that made it, under a lighter load than the engine faced. Such a round is not the same work, so I print it, mark it, and leave it out of the comparison.

If no round is complete, there is no yardstick. The lists of figures are then empty, and the ratios should be -1, the value the present expression already gives when directP99 is not positive. I keep that convention in a small Ratio helper, since four figures now need the same guard. The line above the figures says how many of the rounds were used, so a -1 there explains itself.

Each round must begin without the logs of the round before. Lateness is measured from the log files, and a log left in place could carry the time of an earlier round, giving a wrong or even negative lateness. The present code removes the logs before its one burst, so I make that removal part of measuring a round. I also pump for one second between rounds, so that one burst does not run straight into the next.

The start time is still read just before StartDirectly, so the cost of making the threads remains part of the direct lateness, as it is today. Moving that point would change what the figure means, and the 1.2x target was presumably set with the present meaning. I want a steadier yardstick, not a different one.

The number of rounds belongs beside kProfiles, as a value that the command line may replace. Five is enough for a middle with two rounds on either side, and probably keeps the extra time small next to the two minutes spent waiting for the due minute. The second argument is held to at least 1, because zero rounds, or a text that std::atoi reads as 0, would leave nothing to compare. The first argument keeps its meaning, so an existing invocation still works and merely gets more rounds.

The engine's p99 is computed twice today, once for its own figure and once inside the quotient. I give it a name where it is printed and pass it on, so the number judged is plainly the number shown. Its value, label and target stay as they are.

The printed text does change, and anyone who reads the output by script would notice. The single line with the number of direct runs gives way to one line per round, and the labels for their p50, their p99 and the ratio now say which round they stand for. The unit and the "<= 1.2x" target stay on the ratio to the middle round, while the ratios to the fastest and slowest rounds are informative only. The comment at the top of the file describes one direct pass and one argument, so it has to follow.

As this is a bench, no assertion fits the timings. What should be checked by running it is the structure: a small number of items with three rounds prints three round lines, and a second argument of 0 prints one. With a single complete round, the three ratios must agree and the slowest over the fastest must be 1, provided its p99 is positive. That reproduces the present calculation exactly, which makes it a good check that the rounds have not altered the measurement itself.

@@ -2,11 +2,14 @@
 // due at the same minute, with the stand-in as the synchronisation program. Prints the
 // activation time of the items, what an idle item holds, and how late the runs started
 // (p50 and p99), each beside its target. Then it starts the same runs itself, each from a thread
-// of its own with no engine, and prints their lateness too: what process starts cost on this
-// machine, so the engine's own share shows beside it, as the ratio of the two p99 figures. Last,
-// what one start costs beside the descriptors that a thousand runs hold open, against none. The
-// wall clock of the bench and of the stand-ins it starts is shifted to 02:58:00 at the start, so
-// all items are due two minutes later, at 03:00. An argument gives another number of items.
+// of its own with no engine, in several rounds, and prints their lateness too: what process
+// starts cost on this machine, and how far that differs from round to round. The engine's own
+// share shows beside it, as the ratio of its p99 to that of the middle round, with the ratios to
+// the fastest and the slowest round after it; a round in which some run did not start is printed
+// but not compared. Last, what one start costs beside the descriptors that a thousand runs hold
+// open, against none. The wall clock of the bench and of the stand-ins it starts is shifted to
+// 02:58:00 at the start, so all items are due two minutes later, at 03:00. A first argument gives
+// another number of items, a second another number of rounds.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -37,6 +40,7 @@
 namespace {
 
 int kProfiles = 1000;
+int kDirectRounds = 5;            // of the same runs without the engine
 const double kLeadSeconds = 120;  // from the start to the due minute
 const double kRunsBoundSeconds = 240;
 
@@ -136,10 +140,74 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What one round of direct starts came to: how many runs started, and the p50 and p99 of their
+// start lateness in seconds (-1 when none started).
+struct DIRECTROUND {
+    size_t started = 0;
+    double p50 = -1;
+    double p99 = -1;
+
+    bool IsComplete() const { return started == static_cast<size_t>(kProfiles); }
+};
+
+// The logs of earlier runs go first: one left in place could pass for a run of this round.
+DIRECTROUND MeasureDirectRound(const CTestRoot& root, const CString& program) {
+    RemoveLogs(root);
+    const double begin = RealSeconds();
+    StartDirectly(root, program);
+    const std::vector<double> late = Lateness(root, begin);
+    return {late.size(), Percentile(late, 0.5), Percentile(late, 0.99)};
+}
+
+// The rounds one after the other, each printed as it ends.
+std::vector<DIRECTROUND> MeasureDirectRounds(const CTestRoot& root, const CString& program) {
+    std::vector<DIRECTROUND> rounds;
+    for (int n = 0; n < kDirectRounds; ++n) {
+        if (n > 0) PumpFor(1);  // lets the machine settle after the round before
+        const DIRECTROUND round = MeasureDirectRound(root, program);
+        std::printf("  round %d: %zu runs started, lateness p50 %.3f s, p99 %.3f s%s\n", n + 1,
+                    round.started, round.p50, round.p99,
+                    round.IsComplete() ? "" : " (incomplete, not compared)");
+        std::fflush(stdout);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// -1 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : -1; }
+
+// Compares with the complete rounds only: with runs missing, a round did less work than the
+// engine. Of an even number of rounds the middle one is the slower of the two in the middle.
+void PrintEngineBesideRounds(double engineP99, const std::vector<DIRECTROUND>& rounds) {
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (const DIRECTROUND& round : rounds) {
+        if (!round.IsComplete()) continue;
+        p50s.push_back(round.p50);
+        p99s.push_back(round.p99);
+    }
+    const double fastest = Percentile(p99s, 0);
+    const double middle = Percentile(p99s, 0.5);
+    const double slowest = Percentile(p99s, 1);
+    std::printf("  over the %zu of %zu rounds in which every run started:\n", p99s.size(), rounds.size());
+    zbbench::PrintFigure("their start lateness p50, middle round", Percentile(p50s, 0.5), "s",
+                         "(this machine)");
+    zbbench::PrintFigure("their start lateness p99, middle round", middle, "s", "(this machine)");
+    zbbench::PrintFigure("their p99, slowest / fastest round", Ratio(slowest, fastest), "x",
+                         "(this machine)");
+    zbbench::PrintFigure("engine p99 / their p99, middle round", Ratio(engineP99, middle), "x", "<= 1.2x");
+    zbbench::PrintFigure("engine p99 / their p99, fastest round", Ratio(engineP99, fastest), "x",
+                         "(informative)");
+    zbbench::PrintFigure("engine p99 / their p99, slowest round", Ratio(engineP99, slowest), "x",
+                         "(informative)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) kProfiles = std::atoi(argv[1]);
+    if (argc > 2) kDirectRounds = std::max(1, std::atoi(argv[2]));
     CTestRoot root;
     root.UseTimeZone("UTC");
     const double realDue = RealSeconds() + kLeadSeconds;
@@ -179,21 +247,14 @@
     std::printf("  %d items (settings %s), %zu runs started, %ld within 1 s of the due minute\n",
                 list.GetCount(), loaded ? "loaded" : "NOT loaded", late.size(), onTime);
     zbbench::PrintFigure("start lateness p50", Percentile(late, 0.5), "s", "(informative)");
-    zbbench::PrintFigure("start lateness p99", Percentile(late, 0.99), "s", "< 1 s");
+    const double engineP99 = Percentile(late, 0.99);
+    zbbench::PrintFigure("start lateness p99", engineP99, "s", "< 1 s");
     PumpFor(5);
     list.RemoveAllRunItems();
     PumpFor(1);
 
-    RemoveLogs(root);
-    const double directStart = RealSeconds();
-    StartDirectly(root, program);
-    const std::vector<double> direct = Lateness(root, directStart);
-    std::printf("  the same %zu runs started directly, without the engine:\n", direct.size());
-    zbbench::PrintFigure("their start lateness p50", Percentile(direct, 0.5), "s", "(this machine)");
-    zbbench::PrintFigure("their start lateness p99", Percentile(direct, 0.99), "s", "(this machine)");
-    const double directP99 = Percentile(direct, 0.99);
-    zbbench::PrintFigure("engine p99 / their p99", directP99 > 0 ? Percentile(late, 0.99) / directP99 : -1,
-                         "x", "<= 1.2x");
+    std::printf("  the same runs started directly, without the engine, rounds: %d\n", kDirectRounds);
+    PrintEngineBesideRounds(engineP99, MeasureDirectRounds(root, program));
     PrintStartCostBesideOpenDescriptors();
     g_EngineDB.CloseDBFile();
     return 0;
